Signatures whose hash is SHA3-256 or SHA3-512 are refused today, even when an Ed25519 key we trust made them correctly. Only SHA-256, SHA-384 and SHA-512 are accepted, so a release signed by a tool configured for SHA-3 cannot be verified, and the caller gets a plain false. Please accept hash algorithms 12 and 14, as numbered in RFC 9580, for document signatures, both binary and text, and for key bindings. The other checks on key and signature should apply as before, results for SHA-2 signatures must stay the same, and SHA-1 and SHA-224 must remain refused.

The decision about which hashes count is made in accepted_hash, which maps the algorithm octet of the signature to a DigestKind. Its comment states that only SHA-256, SHA-384 and SHA-512 pass. In holds, an empty result from accepted_hash sits in the same condition as the version and key checks, so an unknown hash algorithm ends in false before anything is hashed. A signature that uses SHA3-256 therefore fails regardless of whether its r and s are correct.

RFC 9580 assigns number 12 to SHA3-256 and number 14 to SHA3-512. Both give at least 256 bits, so they fit beside the SHA-2 hashes that are already accepted. Number 13 is reserved there, so I leave it refused together with every other number that is not listed.

The obstacle is that accepted_hash returns a DigestKind, and that enum has SHA-1 and the SHA-2 family but no SHA-3 member. Extending DigestKind and Digest would be the obvious alternative, but it touches a shared type that probably has other users, for a need that exists only in signature verification. OpenSSL is already used directly for the curve check, and EVP_sha3_256 and EVP_sha3_512 have been available since OpenSSL 1.1.1, the same release that brought the raw Ed25519 key functions. So I can keep the whole feature local and raise no library requirement.

I add a small class, Sha3Digest, which offers the same calls as Digest: update for a span of bytes, update for a string_view, and finish. Both update overloads are needed because hash_key passes byte arrays and vectors, while hash_text probably passes its line ending as a string_view. A separate function, accepted_sha3, maps 12 and 14 to the matching EVP_MD and gives null for anything else. Keeping it apart from accepted_hash means the SHA-2 mapping and its return type stay as they are.

I also considered moving all five hashes onto the new class, which would leave one code path and no templates. I decide against it, because SHA-2 signatures would then stop going through Digest, and whatever Digest does when OpenSSL fails would change with them. With two classes, a SHA-2 signature is still hashed by the same object in the same order, which makes it easy to argue that existing results hold.

The hashing code must then work with either class. hash_key and hash_text become templates over the hash type, and the lambdas in document_signature_holds and binding_holds take auto& instead of Digest&. The feed parameter of holds is already a template parameter, so generic lambdas fit there without further change. The alternative is a common base class with virtual functions, but that would need an adapter around Digest and gains nothing for two types that are known at compile time.

Inside holds, the hashing of the content, the head, the hashed area and the trailer has to be written once and used for both classes. I move it into signed_digest, which takes the hash object by value, runs feed first and returns the finished digest. The function holds keeps the checks and picks the object: Digest when accepted_hash gives a kind, Sha3Digest otherwise. The condition before it rejects the signature when neither function recognises the algorithm, so the EVP_MD pointer handed to Sha3Digest is never null.

Error handling needs some care, because the OpenSSL calls can fail and this code reports failure as plain false. Sha3Digest remembers the first failure in ok_, skips the later calls, and returns an empty vector from finish. The early exit compares value[0] and value[1] with left16, and indexing an empty vector there would be undefined behaviour. So holds returns false for an empty value before that comparison. Throwing an exception would also work, but it would give callers a new kind of failure only for SHA-3.

Take a binary document signature with hash_algorithm 12, made correctly by an EdDSA key whose point is present in key.ed25519. Under the present lines accepted_hash yields no value, the condition in holds is true, and document_signature_holds returns false. Under the new lines accepted_sha3 returns EVP_sha3_256(), signed_digest produces 32 bytes, the first two match left16, and the decision passes to the curve check. If hash_algorithm is 14, the only difference is that the digest has 64 bytes.

Now take the same signature with hash_algorithm 8. Today holds builds a Digest for SHA-256, feeds it, and compares the first two bytes. Afterwards it builds the same Digest, passes it through signed_digest and makes the same comparison. With hash_algorithm 2, which is SHA-1, both accepted_hash and accepted_sha3 give nothing, so the result is false before and after.

Callers need no change. The release key code asks binding_holds about a subkey binding made by the primary and about the primary binding made by the subkey, and it asks document_signature_holds about the primary and then a subkey. The signatures of both functions stay the same, so those calls compile as they are. The one difference they can notice is that a valid SHA3-256 or SHA3-512 signature now holds. Whether parse_signature lets hash numbers 12 and 14 through still has to be checked, though it probably stores the octet without judging it.

A test should pin down one correct signature for each new number, over binary data and over text with bare LF endings, plus a binding in each direction. Each needs a counterpart with one changed byte in the data, which must fail. A signature that carries number 13 should be refused, and so should one made with SHA3-256 whose algorithm octet is altered to 8. The SHA-2 cases should run alongside them, because they now pass through signed_digest as well.

@@ -18,7 +18,42 @@
 namespace kwz::update::pgp {
 namespace {
 
-// Only SHA-256, SHA-384 and SHA-512: SHA-1 and SHA-224 signatures are refused.
+// SHA3-256 and SHA3-512 straight from OpenSSL, since DigestKind has neither. It offers the same
+// calls as Digest, so the hashing below takes either one.
+class Sha3Digest {
+public:
+    explicit Sha3Digest(const EVP_MD* md)
+        : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+    void update(std::span<const uint8_t> bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    }
+    void update(std::string_view bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    }
+    // The digest, or an empty vector when any OpenSSL call failed; the object is spent afterwards.
+    std::vector<uint8_t> finish() {
+        std::vector<uint8_t> value(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), value.data(), &size) != 1) return {};
+        value.resize(size);
+        return value;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_;
+};
+
+// The SHA-3 hashes under their RFC 9580 numbers; null for any other algorithm.
+const EVP_MD* accepted_sha3(uint8_t algorithm) {
+    switch (algorithm) {
+    case 12: return EVP_sha3_256();
+    case 14: return EVP_sha3_512();
+    default: return nullptr;
+    }
+}
+
+// Besides SHA-3, only SHA-256, SHA-384 and SHA-512: SHA-1 and SHA-224 signatures are refused.
 std::optional<DigestKind> accepted_hash(uint8_t algorithm) {
     switch (algorithm) {
     case 8: return DigestKind::Sha256;
@@ -55,21 +90,17 @@
     return EVP_DigestVerify(ctx.get(), value.data(), value.size(), digest.data(), digest.size()) == 1;
 }
 
-void hash_key(Digest& digest, const PublicKey& key) {
+template <typename Hash>
+void hash_key(Hash& digest, const PublicKey& key) {
     const uint8_t prefix[] = {0x99, static_cast<uint8_t>(key.body.size() >> 8), static_cast<uint8_t>(key.body.size())};
     digest.update(prefix);
     digest.update(key.body);
 }
 
-// The common checks and the version-4 trailer; `feed` hashes what the type signs.
-template <typename Feed>
-bool holds(const PublicKey& key, const Signature& sig, Feed feed) {
-    const auto hash = accepted_hash(sig.hash_algorithm);
-    if (!sig.interpreted || key.version != 4 || !hash || !key.ed25519 || sig.key_algorithm != key.algorithm ||
-        !names_key(sig, key)) {
-        return false;
-    }
-    Digest digest(*hash);
+// The finished hash of a version 4 signature, trailer included; `feed` hashes what the type signs.
+// `digest` is a fresh Digest or Sha3Digest.
+template <typename Hash, typename Feed>
+std::vector<uint8_t> signed_digest(Hash digest, const Signature& sig, Feed feed) {
     // The signed content must be hashed first, then the head and hashed area, then the trailer;
     // another order gives a different digest.
     feed(digest);
@@ -84,7 +115,21 @@
                                static_cast<uint8_t>(trailer_length >> 16), static_cast<uint8_t>(trailer_length >> 8),
                                static_cast<uint8_t>(trailer_length)};
     digest.update(trailer);
-    const auto value = digest.finish();
+    return digest.finish();
+}
+
+// The common checks, for every type of signature; `feed` is passed on to signed_digest.
+template <typename Feed>
+bool holds(const PublicKey& key, const Signature& sig, Feed feed) {
+    const auto sha2 = accepted_hash(sig.hash_algorithm);
+    const EVP_MD* sha3 = accepted_sha3(sig.hash_algorithm);
+    if (!sig.interpreted || key.version != 4 || (!sha2 && !sha3) || !key.ed25519 ||
+        sig.key_algorithm != key.algorithm || !names_key(sig, key)) {
+        return false;
+    }
+    const auto value = sha2 ? signed_digest(Digest(*sha2), sig, feed) : signed_digest(Sha3Digest(sha3), sig, feed);
+    // Sha3Digest reports a failure in OpenSSL this way.
+    if (value.empty()) return false;
     // A cheap early exit for wrong data; two equal bytes prove nothing, so the curve check
     // follows.
     if (value[0] != sig.left16[0] || value[1] != sig.left16[1]) return false;
@@ -92,7 +137,8 @@
 }
 
 // Text signatures sign the data with every line ending as CR LF.
-void hash_text(Digest& digest, std::span<const uint8_t> data) {
+template <typename Hash>
+void hash_text(Hash& digest, std::span<const uint8_t> data) {
     size_t start = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         // Only a bare LF is replaced: "a\nb\r\n" is hashed as "a\r\nb\r\n", with the second ending
@@ -108,8 +154,8 @@
 }  // namespace
 
 bool document_signature_holds(const PublicKey& key, const Signature& sig, std::span<const uint8_t> data) {
-    if (sig.type == sig_type::binary) return holds(key, sig, [&](Digest& d) { d.update(data); });
-    if (sig.type == sig_type::text) return holds(key, sig, [&](Digest& d) { hash_text(d, data); });
+    if (sig.type == sig_type::binary) return holds(key, sig, [&](auto& d) { d.update(data); });
+    if (sig.type == sig_type::text) return holds(key, sig, [&](auto& d) { hash_text(d, data); });
     return false;
 }
 
@@ -118,7 +164,7 @@
     // The caller states the type it expects, so a binding made in one direction cannot stand in
     // for the other.
     if (sig.type != type) return false;
-    return holds(signer, sig, [&](Digest& d) {
+    return holds(signer, sig, [&](auto& d) {
         // Primary before subkey, whichever of them signs.
         hash_key(d, primary);
         hash_key(d, subkey);
